CameraProfile::parse gives up at the first bad line, so a profile with three mistakes takes three attempts to correct. When the value of units or speeds is wrong, the message names only the key, not the rejected value or the accepted words. After a failure, the caller's profile also keeps whatever the earlier lines set.

A failed parse should report the bad lines together in line order, spelling out the first eight and counting the rest. For units and speeds it should show the rejected value and the accepted words. A failed parse should leave the caller's profile unchanged.

CameraProfile::parse reads key=value lines and has two places where it can fail. A line without an equals sign sets error to "expected key=value" with the line number, and a line that matches no branch of the key chain sets error to "unknown key or value" with the key. Both places return false immediately, so whatever is wrong further down stays unknown until the first mistake is corrected and the text is parsed again.

The second message has its own weakness. The branches for units and speeds test the key and the value in one condition. When the value is not one of the accepted words, the condition is false and the line falls through to the final else, exactly as if the key did not exist. By then the code no longer knows that the key was fine, which is why the message has to say "key or value" and cannot say which of the two is wrong.

The third problem is the state left behind. Each branch writes directly into profile, so a failure on line 5 leaves the fields from lines 1 to 4 in the caller's object. The existing comment admits this. For the scalar fields that is only untidy, but controls and unitLengths are filled with emplace_back, so parsing a corrected text into the same object would append those entries a second time.

Take the text "product=Desk Cam", "units=simulatd", "speed=old" on three lines. At present parse returns false with line 2: unknown key or value "units", and profile.product is already "Desk Cam". Nothing mentions the misspelt speed key on line 3, and nothing says that simulatd is the culprit on line 2.

With the new code the same text still returns false, but error reads line 2: unknown key or value "units" (got "simulatd", expected simulated or plain); line 3: unknown key or value "speed". The profile that the caller passed in has the same product as before the call. Both mistakes can then be corrected in one go.

To get there, the loop has to carry on after a bad line. The missing equals sign becomes a continue, because there is no key to look at, and in the key chain a bad line leaves a non-empty problem string that is recorded after the chain. The decision to fail moves to the end of parse, where the collected mistakes are checked once.

Carrying on makes partial writes worse unless they are dealt with, because good lines after a bad one would now be stored too. I therefore read into a local CameraProfile named parsed and move it into profile only when no mistake was recorded. The copy starts from the caller's profile instead of a default-constructed one, because today any field that the text does not mention keeps the value it had on entry, and a caller may rely on filling in defaults first. Copying a few strings and two short vectors is insignificant beside reading the file.

An alternative would be to split the units and speeds conditions and write a separate message in each branch. That repeats the accepted words once in the comparison and once in the message, and the two can drift apart. I prefer a small table of words and settings for each key, with one choose template that both compares against the table and builds the expected list from it. A word added to a table later is then accepted and listed in the message without further work.

I keep the existing wording as the start of every message. A mistyped key still gives exactly the text it gives today, and so does a missing equals sign, as long as it is the only mistake. For a rejected value I append the value and the accepted words in parentheses instead of inventing a new sentence, so anything that searches for "unknown key or value" or for the line number still finds it. An empty value, as in units= with nothing after it, is reported as got "", which is clearer than leaving the value out.

Reporting bad lines together needs a limit. If somebody points the program at a file that is not a profile at all, nearly every line lacks an equals sign and the message could grow to the size of the file. ProfileErrors therefore spells out the first eight mistakes and only counts the others. Ten lines without an equals sign give line 1 to line 8 with "expected key=value", followed by "; and 2 more", whereas today they give just the message for line 1. With exactly eight mistakes nothing is appended, because the count does not exceed the limit.

I join the entries with a semicolon instead of a newline. The error string is a single std::string that a caller probably prints behind a prefix or writes to a log, and one line fits there without any change on the caller's side. The signature of parse stays the same, so callers need no new code. Returning a vector of errors would be tidier for tools, but it would change the declared interface for little gain.

On success the result is what it is today. The accepted keys and words are the same, a repeated key still overwrites the earlier value in parsed, and ctrl. and xu. keys are still appended in file order with the prefix cut off. The error string is also left alone on success, as now. I do not start validating the names after ctrl. or xu., because the rules for those belong to the code that consumes them, and rejecting them here could refuse a profile that loads today.

The one difference a caller could depend on is the partially filled profile after a false return. I think that is unlikely to be intended, since false means the text is bad, but the call sites still have to be checked for anyone who goes on to use the object anyway. The comment that documents the leftover fields becomes false and has to go, and the description at the top of the file should say that a bad profile leaves the caller's object alone.

Tests should pin down the three-line example with its full message and check that product, controls and unitLengths are unchanged afterwards, starting from a profile that already has values in them. Further cases are a wrong speeds word that lists old or current, an empty units value, exactly eight bad lines without a trailing count, and nine with "; and 1 more". A blank line between two mistakes should confirm that the reported numbers are the real line numbers. Finally, a valid text parsed into a prefilled profile should keep the fields that the text does not mention.

@@ -1,5 +1,6 @@
 /*
- * Parses camera profile text and assembles a camera whose V4L2 controls come from its first video
+ * Parses camera profile text, reporting its bad lines together and leaving the caller's profile
+ * alone when there are any, and assembles a camera whose V4L2 controls come from its first video
  * function plus the profile's overrides, routing control writes and extension-unit queries to a
  * UnitResponder. xuQuery checks that the camera is plugged and the unit and selector exist, then
  * fetches GET_INFO and GET_LEN from the responder once per unit and selector and caches them in
@@ -9,10 +10,12 @@
 #include "EmulatedCamera.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/usb/video.h>
 #include <sstream>
+#include <utility>
 
 namespace vorq::emucam {
 
@@ -24,10 +27,68 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The mistakes of one profile, in line order. A file that is no profile at all is wrong on nearly
+// every line, so only the first few mistakes are spelled out and the rest are counted.
+class ProfileErrors {
+public:
+    static constexpr std::size_t kSpelledOut = 8;
+
+    void add(int line, const std::string& what)
+    {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// One word that a profile key accepts, and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T setting;
+};
+
+constexpr Choice<bool> kUnitChoices[] = {{"simulated", true}, {"plain", false}};
+constexpr Choice<ControlSet::SpeedConvention> kSpeedChoices[] = {
+    {"old", ControlSet::SpeedConvention::Old},
+    {"current", ControlSet::SpeedConvention::Current},
+};
+
+// Stores the setting that value names in field and returns an empty string. When value names
+// none, field keeps its setting and the result says what was expected.
+template <typename T, std::size_t N>
+std::string choose(const Choice<T> (&choices)[N], const std::string& key, const std::string& value, T& field)
+{
+    std::string expected;
+    for (const auto& choice : choices) {
+        if (value == choice.word) {
+            field = choice.setting;
+            return {};
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += choice.word;
+    }
+    return "unknown key or value \"" + key + "\" (got \"" + value + "\", expected " + expected + ")";
+}
 } // namespace
 
 bool CameraProfile::parse(const std::string& text, CameraProfile& profile, std::string& error)
 {
+    // Lines are read into a copy, so fields the text does not mention keep the caller's values and
+    // a bad profile changes nothing.
+    CameraProfile parsed = profile;
+    ProfileErrors errors;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -41,28 +102,30 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected key=value";
-            return false;
+            errors.add(number, "expected key=value");
+            continue;
         }
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // A repeated key overwrites the earlier value; ctrl. and xu. keys keep the part after the
         // prefix.
-        if (key == "product") profile.product = value;
-        else if (key == "manufacturer") profile.manufacturer = value;
-        else if (key == "serial") profile.serial = value;
-        else if (key == "units" && (value == "simulated" || value == "plain")) profile.simulatedUnits = value == "simulated";
-        else if (key == "sim_state") profile.simState = value;
-        else if (key == "speeds" && (value == "old" || value == "current"))
-            profile.speeds = value == "old" ? ControlSet::SpeedConvention::Old : ControlSet::SpeedConvention::Current;
-        else if (key.rfind("ctrl.", 0) == 0) profile.controls.emplace_back(key.substr(5), value);
-        else if (key.rfind("xu.", 0) == 0) profile.unitLengths.emplace_back(key.substr(3), value);
-        else {
-            error = "line " + std::to_string(number) + ": unknown key or value \"" + key + "\"";
-            // Parsing stops at the first bad line, but fields set by earlier lines stay in
-            // profile.
-            return false;
-        }
-    }
+        std::string problem;
+        if (key == "product") parsed.product = value;
+        else if (key == "manufacturer") parsed.manufacturer = value;
+        else if (key == "serial") parsed.serial = value;
+        else if (key == "units") problem = choose(kUnitChoices, key, value, parsed.simulatedUnits);
+        else if (key == "sim_state") parsed.simState = value;
+        else if (key == "speeds") problem = choose(kSpeedChoices, key, value, parsed.speeds);
+        else if (key.rfind("ctrl.", 0) == 0) parsed.controls.emplace_back(key.substr(5), value);
+        else if (key.rfind("xu.", 0) == 0) parsed.unitLengths.emplace_back(key.substr(3), value);
+        else problem = "unknown key or value \"" + key + "\"";
+        // A bad line does not stop the parse, so the lines after it are checked too.
+        if (!problem.empty()) errors.add(number, problem);
+    }
+    if (!errors.none()) {
+        error = errors.text();
+        return false;
+    }
+    profile = std::move(parsed);
     return true;
 }
 
